The OCSP-signing benchmark claims that its one-algorithm and four-algorithm loads differ by three more pairs of hashes, but the numbers do not support that. The one-algorithm load covers SHA-1 alone, whose digests are shorter than those in the mixed load, so per-record cost differs too. The 1,000 CertIDs are also one or four CertIDs repeated, all reading the same buffers. The loads should hold distinct CertIDs with their own memory, and each algorithm in the mix needs its own one-algorithm result to compare against. Existing benchmark names must stay; their timings may shift.

The header comment makes a precise claim: the responder's issuer is hashed once per algorithm and call, so 1,000 CertIDs over four algorithms should cost three more pairs of hashes than 1,000 under one. For the two results to show that, everything except the hashing has to cost the same on both sides. In the present code it does not, for two separate reasons.

The first reason is the choice of baseline. kOne holds only 1.3.14.3.2.26, which is SHA-1, while kFour adds SHA-256, SHA-512 and the 256-bit Streebog. A SHA-1 digest is 20 bytes and the others are 32, 64 and 32. Each CertID carries two digests, so 1,000 SHA-1 records hold 40,000 digest bytes. The mixed load has 250 records per algorithm and holds 74,000. The policy probably compares those bytes record by record, and it probably also has to map each OID text to an algorithm, which need not cost the same for every OID. All of that ends up in the difference that the comment attributes to hashing.

The second reason is the records themselves. ids holds one CertId per algorithm, and record i takes its pointers from ids[i % ids.size()]. Under one algorithm, records 0 and 999 therefore point at the same name hash, the same key hash and the same serial. Under four, records 0 and 4 do. The load is called 1,000 CertIDs, but it is one or four CertIDs read again and again from memory that is already in cache. It is also uneven, because one side reads one set of buffers and the other reads four.

For the baseline I want a one-algorithm run for each member of kFour, with the mixed load compared to their mean. The arithmetic then works out. The four single loads hold 40,000, 64,000, 128,000 and 64,000 digest bytes, and their mean is 74,000, exactly what the mixed load holds. Each single run hashes one pair, so the mean contains a quarter of the four pairs, while the mixed run contains all four. What remains is three average pairs, which is what the header wants to show. This relies on 1,000 being divisible by four, so that the round-robin gives equal shares.

I considered replacing SHA-1 in kOne with an algorithm whose digest is nearer the average, but no single algorithm matches the mix in both digest length and OID text. Reducing kFour to algorithms of equal digest length would remove the variety that makes the mixed load worth measuring. Three more captures cost only some run time, and they also show what each algorithm costs by itself.

For the records, each one gets its own OID text, its own two digests and its own serial, held in a small CertIdStorage struct. I compute one pattern per algorithm with computeCertId and copy it for every record, because calling computeCertId a thousand times would hash the same issuer name and key repeatedly during preparation for no gain. CBlob's copy operations duplicate the bytes, so each copy has separate buffers.

The serials need to differ as well, otherwise the records are still the same CertID in different places. I append the record index as two bytes to the subject's serial, so record 4 ends in 00 04 and record 999 in 03 E7. Appending leaves the leading byte alone, so the sign of the big-endian number does not change. Two bytes distinguish 65,536 records, far more than the 1,000 registered. The verdict should not depend on the serial, since the subject certificate is not part of the policy's parameters and the policy has nothing to compare it with. I would still confirm that every run completes.

Pointer lifetime needs care. recs keeps raw pointers into the storage, so the vector has to have its final size before any pointer is taken: growing it would copy the blobs and leave the records pointing at freed memory. Constructing it with count elements and never resizing it avoids that. The OID text pointer also moves from the oids parameter to the record's own string, so the comment that explains why the by-value parameter keeps it valid no longer applies and is replaced.

The names one_algorithm and four_algorithms stay, since someone may filter on them or keep older results under them. Their values can move, because every record now touches its own memory. Results from before and after this change are therefore not directly comparable, which is acceptable for a benchmark whose load was not what it said. The new captures carry the algorithm in their names, and both the header and the comment above the registrations have to describe the comparison against the mean.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All five captures should complete at both of their sizes. In the 1,000-record loads no two records should share a digest pointer or a serial. Finally, the four-algorithm time less the mean of the four single times should be close to three hash pairs, and should not grow in proportion to the number of CertIDs.

@@ -1,6 +1,8 @@
 // The OCSP-signing policy of a delegated responder over 1,000 CertIDs under one hash
 // algorithm beside 1,000 spread over four: the responder's issuer is hashed once per
-// algorithm and call, so the difference is three more pairs of hashes, not a thousand.
+// algorithm and call. Digests and OIDs differ in length between the algorithms, so the
+// spread load is compared with the mean of the four one-algorithm loads: the difference is
+// then three more pairs of hashes, not a thousand.
 // per_certid is the call's time divided by its CertIDs.
 #include "policies/chain_policies.h"
 #include "tools/chainvet/certid.h"
@@ -38,23 +40,36 @@
     return s;
 }
 
+// What one QVOCSP_CERT_ID points to. Every record has its own, as the CertIDs of a real
+// response do, so that a load of 1,000 does not read the same few buffers over and over.
+struct CertIdStorage {
+    std::string oid;
+    chainvet_tool::CertId id;
+};
+
 void PolicyOverCertIds(benchmark::State& state, std::vector<std::string> oids) {
     Setup& s = setup();
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<chainvet_tool::CertId> ids;
+    // One computed CertID per algorithm, copied into the records below.
+    std::vector<CertIdStorage> patterns;
+    // Has its final size from the start: recs points into the elements, so they must not move.
+    std::vector<CertIdStorage> storage(count);
     std::vector<QVOCSP_CERT_ID> recs(count);
     for (const std::string& oid : oids)
-        ids.push_back(chainvet_tool::computeCertId(s.certs[2], s.certs[1], oid.c_str()));
+        patterns.push_back({oid, chainvet_tool::computeCertId(s.certs[2], s.certs[1], oid.c_str())});
     for (size_t i = 0; i < count; ++i) {
         // Records take the algorithms round-robin. With four OIDs and a count of 1000, each
         // algorithm gets 250 records.
-        chainvet_tool::CertId& id = ids[i % ids.size()];
+        storage[i] = patterns[i % patterns.size()];
+        chainvet_tool::CertId& id = storage[i].id;
+        // The record's index, appended as two bytes, makes the serials differ: same issuer,
+        // another certificate.
+        id.serial.push_back(static_cast<unsigned char>(i >> 8));
+        id.serial.push_back(static_cast<unsigned char>(i));
         QVOCSP_CERT_ID& r = recs[i];
-        // The OID text stays valid because oids is a by-value parameter that lives until the
-        // function returns.
-        r.HashAlgorithm.pszObjId = const_cast<LPSTR>(oids[i % oids.size()].c_str());
-        // These blobs point into ids, which is not changed after this loop, so the pointers stay
-        // valid through the timed loop.
+        // The OID text and the blobs point into storage[i], which is not changed after this
+        // point, so the pointers stay valid through the timed loop.
+        r.HashAlgorithm.pszObjId = const_cast<LPSTR>(storage[i].oid.c_str());
         r.IssuerNameHash = {static_cast<DWORD>(id.issuerNameHash.cbData()), id.issuerNameHash.pbData()};
         r.IssuerKeyHash = {static_cast<DWORD>(id.issuerKeyHash.cbData()), id.issuerKeyHash.pbData()};
         r.SerialNumber = {static_cast<DWORD>(id.serial.size()), id.serial.data()};
@@ -83,15 +98,22 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The algorithms of kFour one at a time; kOne is SHA-1.
 const std::vector<std::string> kOne{"1.3.14.3.2.26"};
+const std::vector<std::string> kOneSha256{"2.16.840.1.101.3.4.2.1"};
+const std::vector<std::string> kOneSha512{"2.16.840.1.101.3.4.2.3"};
+const std::vector<std::string> kOneStreebog256{"1.2.643.7.1.1.2.2"};
 const std::vector<std::string> kFour{"1.3.14.3.2.26", "2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.3",
                                      "1.2.643.7.1.1.2.2"};
 
 }  // namespace
 
-// Arg(1) and Arg(4) give one record per algorithm; Arg(1000) is the full load to compare across
-// both sets.
+// Arg(1) and Arg(4) give one record per algorithm; Arg(1000) is the full load, where
+// four_algorithms is compared with the mean of the four one_algorithm runs.
 BENCHMARK_CAPTURE(PolicyOverCertIds, one_algorithm, kOne)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(PolicyOverCertIds, one_algorithm_sha256, kOneSha256)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(PolicyOverCertIds, one_algorithm_sha512, kOneSha512)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(PolicyOverCertIds, one_algorithm_streebog256, kOneStreebog256)->Arg(1)->Arg(1000);
 BENCHMARK_CAPTURE(PolicyOverCertIds, four_algorithms, kFour)->Arg(4)->Arg(1000);
 
 BENCHMARK_MAIN();
